Opening a SoftwareScreen leaves desktop OpenGL bound as the calling thread's EGL API. A caller that later creates an EGL context there, expecting the API it had before, gets the wrong kind. After open() returns, whether it succeeds or fails, the thread's earlier API should be bound again.

eglCreateContext takes no argument for the client API; it uses whichever one is bound to the calling thread, and that is OpenGL ES by default. open() therefore calls eglBindAPI(EGL_OPENGL_API) before it creates its 4.5 core context. It does not record what was bound before, so the setting outlives the call. This matters because the screen is meant to be opened before the window's context, so the next context created on the same thread may well be the window's.

Take a thread still on the default, where eglQueryAPI() gives EGL_OPENGL_ES_API. At present it gives EGL_OPENGL_API after open(), and a plain eglCreateContext then asks for desktop OpenGL. With the change it gives EGL_OPENGL_ES_API again. A thread that had already bound EGL_OPENGL_API sees no difference.

Calling eglBindAPI once more straight after the context is created would be shorter, but a small scope object, DesktopApi, ties saving and restoring together and covers an early return at any later point without further code. I declare it after s, so on a failure the earlier API is bound again before s is destroyed. That order is harmless, because destroying a context and terminating a display do not depend on the bound API. If eglBindAPI fails, ok() is false and the same error text is returned. eglQueryAPI() can also give EGL_NONE, on an EGL without OpenGL ES where nothing has been bound. EGL_NONE cannot be passed to eglBindAPI, so in that one case desktop OpenGL stays bound.

Using the screen later should not be affected: eglMakeCurrent takes the API from the context it is given, and EGL treats OpenGL and OpenGL ES as interchangeable except when creating a context. It still has to be checked that no code creates a desktop context after open() without binding the API itself. A test should bind EGL_OPENGL_ES_API, call open(), and expect eglQueryAPI() to give the same value, both when a screen is returned and when the result is null.

@@ -29,6 +29,23 @@
     }
     return n;
 }
+
+// Binds desktop OpenGL as this thread's EGL API for a scope, and the earlier API again after it.
+class DesktopApi {
+public:
+    DesktopApi() : previous_(eglQueryAPI()), ok_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    ~DesktopApi() {
+        // EGL_NONE (nothing bound, on an EGL without OpenGL ES) is not an API that can be bound.
+        if (previous_ != EGL_NONE) eglBindAPI(previous_);
+    }
+    DesktopApi(const DesktopApi&) = delete;
+    DesktopApi& operator=(const DesktopApi&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    EGLenum previous_;
+    bool ok_;
+};
 
 bool rendersInSoftware(const std::string& renderer) {
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
@@ -62,8 +79,9 @@
     std::unique_ptr<SoftwareScreen> s(new SoftwareScreen);
     s->display_ = display;
     // eglCreateContext makes a context for the API bound to this thread, which is OpenGL ES unless
-    // changed.
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("no desktop OpenGL on the surfaceless EGL display");
+    // changed. The caller's own contexts depend on it too, so it is put back on return.
+    const DesktopApi api;
+    if (!api.ok()) return fail("no desktop OpenGL on the surfaceless EGL display");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
